When the mouse rests on the note arrows, the tempo arrows or the reset buttons of the tap parameter rows, the hint line shows debug-like text such as "index param[342] = kResetGainKick". That tells a user nothing about the control. The note and tempo arrows should show the same hint as the note and tempo parameters they step, as the zoom and delay time arrows already do for theirs. Each row reset button should say in plain words which setting it resets, and that it does so for all taps. Other hints should stay as they are.

The hint line is the one place where the editor explains a control, and for a group of ordinary controls it currently prints an internal identifier. The comment above kControlSentences says so outright: the note and tempo arrows, the row resets, the logo and the tags 216 and 218 are in neither table, so they get the default sentence naming the tag. That default is the snprintf at the end of writeParameterHint, which prints "index param[%d] = %s" with the tag number and its enumerator text. It is a reasonable last resort for a tag that is no real control, but a poor answer for a button that people click.

The arrows are the easy half. kControlsOfParameters already maps the zoom buttons to kZoomDelay and the delay time arrows to kDelayTimeTap0, so an arrow borrows the hint of the parameter it steps. The note and tempo arrows are the same kind of control and are simply absent from that table. Two more rows, one pointing to kCurrentNote and one to kCurrentTempo, are enough. I prefer this to writing new sentences for them, because the arrow and its parameter then cannot end up with different explanations.

The order inside those rows needs care, because a row is a range from first to last. In the tag list kCurrentNoteDown comes before kCurrentNoteUp, but kCurrentTempoUp comes before kCurrentTempoDown. If I wrote the tempo row in the same down-then-up order as the note row, its first tag would be greater than its last and the range would match no tag. The tempo arrows would then silently keep the default text, so the tempo row has to start with kCurrentTempoUp.

The reset buttons are different. Borrowing the parameter's hint would be wrong for them, since a sentence about adjusting the gain does not say that a click resets it. They need wording of their own, and that wording is the same for the whole group except for the name of the setting. I could put nineteen complete sentences into kControlSentences, but that repeats one phrase nineteen times and invites small differences between rows. A table that pairs each reset tag with the name of its row, together with one format string, keeps the phrase in a single place.

I also consider building the phrase from the family names in parameterFamilyTexts. Those names are what hosts display, and a per-tap name carries a "%d" where the tap number goes, so I would have to strip that placeholder before using the name in a sentence about all taps. Short names written for this purpose are simpler and read better. For the less obvious rows I stay close to the editor's own terms, such as "AMT value", which the kPanic sentence already uses. The matching of reset tags to settings follows the tag names, and the wording of the less obvious ones, for instance "FB post switch" and "filter phase", should be checked once against the labels on the panel.

The sentence says that a click resets the setting of all taps. The tag list describes these tags as the reset buttons of the tap parameter rows, so a button probably acts on its whole row. I deliberately do not say which value the row returns to, because the hint code has no knowledge of that, and a wrong promise would be worse than a short sentence.

The new lookup, resetRowOf, returns the row name or null, in the same manner as sentenceOf. writeParameterHint consults it after sentenceOf has found nothing and before it falls back to the default. At that point copyHintSentence("", text) has already cleared the buffer, so the reset sentence can be written over zeros and the bytes after it stay zero, as the header promises. The snprintf call uses the same bound as the default one, kHintLength plus one, and the longest of the new sentences is far below that limit.

Two examples show the effect. For kResetGainKick, which is tag 342, sentenceOf finds nothing and the present code writes "index param[342] = kResetGainKick". With the row name "gain", the new code writes "Click to reset the gain of all taps". For kCurrentTempoUp, the present code also reaches the default and prints the tag's number and name. With the new row, the tag falls into the range that leads to kCurrentTempo, so the text is that parameter's own hint.

The reset tags form one unbroken run from kResetOnOffKick to kResetRevKick. I let a static_assert compare the number of rows in the table with the length of that run. If someone later inserts a reset tag into the run without giving it a name, the build stops instead of the button quietly showing its enumerator. The assertion checks only the count, so a duplicated tag that hides a missing one would still pass, and a test has to cover that case.

Two comments become false and have to change as well. The one above kControlSentences must no longer count the arrows and the resets among the tags with the default sentence, leaving 216, 218 and the logo. The one above sentenceOf says that null means a tag has no sentence, whereas a reset tag will now have one that is composed elsewhere, so it should speak of a fixed sentence. The logo keeps its present text, because I would have to guess what a click on it does.

A test should compare the hint of both note arrows with that of kCurrentNote, and the hint of both tempo arrows with that of kCurrentTempo. It should walk the run of reset tags and check that each text starts with "Click to reset the " and that no two are equal, which also catches a duplicated row. It should pin one complete reset sentence and check that the bytes after it are zero up to byte kHintLength. Finally, it should confirm that 216, 218 and kZeqNimbar still give the "index param" form, so that the fallback stays intact.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "hint_sentences.h"
 #include "model/param_tag.h"
@@ -30,6 +31,8 @@
     {kSaturationDrv0Display, kSaturationDrv7Display, kSaturationDrv0},
     {kDryWetRev0Display, kDryWetRev7Display, kDryWetRev0},
     {kZoomDelayPlus, kZoomDelayMinus, kZoomDelay},
+    {kCurrentNoteDown, kCurrentNoteUp, kCurrentNote},
+    {kCurrentTempoUp, kCurrentTempoDown, kCurrentTempo},
     {kDelayTimeTap0Down, kDelayTimeTap7Up, kDelayTimeTap0},
 };
 
@@ -40,8 +43,8 @@
     const char* sentence;
 };
 
-// Tags in neither table (216, 218, the note and tempo arrows, the row resets, the logo) get the
-// default sentence naming the tag.
+// Of the tags in neither table, the row resets get a sentence built from kRowResets; the others
+// (216, 218, the logo) get the default sentence naming the tag.
 constexpr ControlSentence kControlSentences[] = {
     // Longer than a hint: the line shows its first 128 characters.
     {kTapPad, kTapPad,
@@ -60,7 +63,39 @@
      "FB buttons"},
 };
 
-// The sentence of a tag, or null for a tag that has none.
+// Reset buttons of the tap parameter rows. Their hints differ only in the setting they name.
+struct RowReset {
+    int32_t tag;
+    const char* row;
+};
+
+// The row completes "Click to reset the ... of all taps".
+constexpr RowReset kRowResets[] = {
+    {kResetOnOffKick, "on/off switch"},
+    {kResetAmtKick, "AMT value"},
+    {kResetFBPostKick, "FB post switch"},
+    {kResetGainKick, "gain"},
+    {kResetWidthKick, "stereo width"},
+    {kResetBalKick, "balance"},
+    {kResetDelayKick, "delay time"},
+    {kResetFilterOnKick, "filter on/off switch"},
+    {kResetTypeKick, "filter type"},
+    {kResetFreqtKick, "filter cutoff"},
+    {kResetResoKick, "filter resonance"},
+    {kResetFGainKick, "filter gain"},
+    {kResetPhsKick, "filter phase"},
+    {kResetSrcKick, "filter modulation mix"},
+    {kResetDepthKick, "filter modulation depth"},
+    {kResetDrvOnKick, "drive on/off switch"},
+    {kResetDrvKick, "drive saturation"},
+    {kResetRevOnKick, "reverb on/off switch"},
+    {kResetRevKick, "reverb dry/wet mix"},
+};
+
+static_assert(std::size(kRowResets) == static_cast<size_t>(kResetRevKick - kResetOnOffKick + 1),
+              "every row reset needs the name of its row");
+
+// The fixed sentence of a tag, or null for a tag that has none.
 const char* sentenceOf(int32_t tag)
 {
     if (const ParameterFamilyTexts* family = parameterFamilyTexts(tag))
@@ -72,6 +107,16 @@
     for (const ControlSentence& control : kControlSentences) {
         if (tag >= control.first && tag <= control.last)
             return control.sentence;
+    }
+    return nullptr;
+}
+
+// The row a reset button resets, or null for a tag that is no row reset.
+const char* resetRowOf(int32_t tag)
+{
+    for (const RowReset& reset : kRowResets) {
+        if (reset.tag == tag)
+            return reset.row;
     }
     return nullptr;
 }
@@ -96,6 +141,10 @@
         return;
     }
     copyHintSentence("", text);
+    if (const char* row = resetRowOf(tag)) {
+        std::snprintf(text, static_cast<size_t>(kHintLength) + 1, "Click to reset the %s of all taps", row);
+        return;
+    }
     // Up to kZeqNimbar, entry i of the enumerator texts names tag i.
     std::snprintf(text, static_cast<size_t>(kHintLength) + 1, "index param[%d] = %s", static_cast<int>(tag),
                   kParamTagTexts[tag]);
